The emulated management endpoint answers VPD Read and VPD Write, but refuses the other NVMe-MI commands as invalid opcodes. A management tool therefore cannot learn from it what it is talking to or whether the drive is well. Make Read NVMe-MI Data Structure (opcode 00h) return the subsystem, port and controller information, with the response data length reported beside the status. Make NVM Subsystem Health Status Poll (01h) return the subsystem health. The answers must come from the emulated controller's own state. An unknown structure type, port or controller must be refused as an invalid parameter. VPD and admin responses must stay as they are.

The switch in runMiCommand gives every opcode it has no case for to the default branch, which sets NVMEMI_STATUS_INVALID_OPCODE and leaves r.data empty. Opcodes 0x00 and 0x01 both end there. These are the first two commands a management tool is likely to send, because they tell it which ports and controller exist and whether the drive is healthy. At present the tool learns only that the endpoint does not know the command.

The material for an answer is already in the program. The shared NVMe-MI header declares packed records for subsystem information, port information, controller information and subsystem health, with their sizes asserted. The model holds the PCI ids, the controller id, the PCIe links, the port mode and the SMART values. What is missing is the step that fills those records from the model. I can do that here without changing another file, so the two opcodes and the structure types become local constants.

I fill the records directly instead of routing the health poll through the admin handler for the SMART log. That handler probably has its own rules for the namespace id and the log page fields, and the poll would then depend on those rules and on the log's byte offsets. Reading ctx.ctrl.smart is shorter and uses the same source of state. The model structs arrive as const Controller &, so the type itself shows that these commands cannot change anything, and ctx.changed stays as it was.

Read NVMe-MI Data Structure packs three selectors into dword 0: the structure type in bits 24-31, the port in bits 16-23 and the controller id in bits 0-15. The present code names dword 0 offset and dword 1 length, which is right for the VPD commands alone. I keep those names for them and hand the new function request.Request_DW0 as a selector, with a comment saying that the meaning depends on the opcode. Otherwise a reader could take the selector for an offset into the VPD.

For the number of ports I use board.switches.port_mode, where 0 is single port and 1 is dual port. NUMP is 0-based, so that value is also NUMP, and it is the highest port number that port information accepts. I do not use info.port_count, because its name does not settle whether it counts host ports. Taking both the count and the bound from one field also means that a tool which loops from 0 to NUMP never meets a refusal.

A port's link comes from info.pcie. Type 255 ends that list, end points have type 0, and the entry's id has to match the port. I treat a width of 0 as a link that is not running. In that case the port information still succeeds, with zero speed and width, because the port exists even when nothing is trained on it. The same lookup decides the link bits of the health status, so the two commands cannot disagree about whether a link is up.

The model knows the speed and width a link runs at, but not the most it could do. I therefore report the negotiated width as the maximum too, and every speed up to the current one as supported. The supported speeds are a bit mask made by shifting 1 by the speed. A host file can put any 8-bit number in that field, so the shift count is capped at 7, which keeps the shift defined and the mask within one byte.

Controller information is given only when the id in the selector equals identify.cntlid, since the endpoint speaks for that one controller. Another id gets NVMEMI_STATUS_INVALID_PARAMETER, as do a port above the port mode and a structure type with no case. That is the status this file already uses for a request whose opcode is known but whose arguments are wrong. The routing id is built from bus, device and function, with device masked to 5 bits and function to 3, so an oversized value cannot spill into the neighbouring field.

Health needs two conversions. The SMART warning byte is reported inverted, so a healthy drive shows 0xFF and a cleared bit is a warning. The temperature is kelvin in the model and one signed byte in Celsius in the record, so I subtract 273 and clamp to the range from -60 to 127. A temperature of 0 in the model means that none was given, and I answer 0x80, the code for no data, for it. The SMART log probably substitutes a default there, and its value still has to be checked if the two should ever match.

The response data length has to travel from the Send to the Receive. It belongs in bits 8-31 of the status dword, but MiResponse keeps only one status byte. Its completion array is documented for admin commands, so an NVMe-MI command leaves it at zero today. I put the length in completion[0] and let miReceive place it by message type. Deriving it from r.data.size() in miReceive would be simpler, but it would also change the status dword of a VPD Read, which has zeros there now.

That makes miReceive depend on the message type kept in r.header[1]. For an NVMe-MI command it writes the whole status dword and does not write the completion dwords, even if the Receive is long enough for the admin layout. A VPD response has completion[0] at zero and the block starts as zeros, so its bytes come out the same in both layouts. For every other message type the single status byte and the completion dwords are written exactly as before.

Take opcode 0x00 with dword 0 equal to 0x01000000, on a controller whose end point 0 runs at speed 3 and width 4. Under the present lines the default branch gives status 0x03 and no data. Under the new ones the status dword is 0x00002000, which is status 0 with a length of 32. The data then has port type 1, a transmission unit of 64, supported speeds 0x07, current speed 3, and 4 for both widths. With dword 0 equal to 0x01010000 in single port mode, the status is 0x04 and the length is 0.

For opcode 0x01, suppose the same link, a critical warning of 0x02, a temperature of 310 and 2 percent used. Today this is again status 0x03. Afterwards the eight bytes start with 0x38 for a functional drive that needs no reset and has port 0 up, then 0xFD for the warnings, 0x25 for 37 degrees and 0x02 for the wear. The composite controller status stays 0, because nothing in this code records status changes between polls.

Tests should pin both examples, each of the three refusals, a temperature of 0, and a dual port controller whose second link is missing. A VPD Read should be compared byte for byte through a short and an admin-sized Receive, since miReceive now branches for it. An admin response taken with a short Receive deserves the same check. Any test that picks 0x00 or 0x01 as its example of an unknown opcode would need another number, so I have to check that before I start. An opcode with no case still reaches the default branch and gets the same status as now.

@@ -1,7 +1,8 @@
 // The controller's management endpoint in band: NVMe-MI Send (1Dh) brings a
 // message, which runs at once and stages its response; NVMe-MI Receive (1Eh)
-// takes the response away. NVMe-MI commands read and write the VPD; NVMe
-// admin commands run against the controller's own state.
+// takes the response away. NVMe-MI commands read and write the VPD, describe
+// the subsystem, its ports and its controller, and report the subsystem's
+// health; NVMe admin commands run against the controller's own state.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,117 @@
 constexpr uint8_t kCarriedAdmin[] = {0x02, 0x06, 0xC2};
 // A status value of 0x001 becomes 0x00020000 in the dword, which leaves the bits below 17 clear.
 constexpr unsigned kCompletionStatusShift = 17;  // completion dword 3: status field from bit 17
+constexpr unsigned kManagementResponseShift = 8;  // status dword: NVMe_Management_Response from bit 8
+
+// The NVMe-MI commands beside the VPD ones.
+constexpr uint8_t kOpcodeReadDataStructure = 0x00;
+constexpr uint8_t kOpcodeSubsystemHealthPoll = 0x01;
+// The structure types of Read NVMe-MI Data Structure.
+constexpr uint8_t kStructureSubsystemInfo = 0x00;
+constexpr uint8_t kStructurePortInfo = 0x01;
+constexpr uint8_t kStructureControllerInfo = 0x03;
+// Subsystem status bits of the health poll.
+constexpr uint8_t kDriveFunctional = 1u << 5;
+constexpr uint8_t kResetNotRequired = 1u << 4;
+constexpr uint8_t kPort0LinkActive = 1u << 3;
+constexpr uint8_t kPort1LinkActive = 1u << 2;
+constexpr uint8_t kNoTemperature = 0x80;
+constexpr uint16_t kMctpUnitSize = 64;  // the unit every MCTP endpoint takes
 
 // A VPD Read or Write must lie within the VPD.
 bool withinVpd(uint32_t offset, uint32_t length) { return offset <= kVpdSize && length <= kVpdSize - offset; }
+
+template <class T> void stageStructure(MiResponse &r, const T &structure) {
+    r.data.resize(sizeof structure);
+    std::memcpy(r.data.data(), &structure, sizeof structure);
+}
+
+// The link that runs at a host port; null when the port does not exist or its link is down.
+const PcieLink *runningLink(const Controller &c, uint8_t port) {
+    if (port > c.board.switches.port_mode) return nullptr;
+    for (const PcieLink &link : c.info.pcie) {
+        if (link.type == QTZ_PCIE_TYPE_END_OF_LIST) break;
+        if (link.type == QTZ_PCIE_TYPE_END_POINT && link.id == port && link.width != 0) return &link;
+    }
+    return nullptr;
+}
+
+// Kelvin to the health record's signed Celsius byte: 0x7F is 127 or more, 0xC4 is -60 or less.
+uint8_t healthTemperature(uint16_t kelvin) {
+    if (kelvin == 0) return kNoTemperature;
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(kelvin) - 273, -60, 127));
+}
+
+// The selector holds the structure type in bits 24-31, the port in bits 16-23 and the controller
+// id in bits 0-15.
+void readDataStructure(const Controller &c, uint32_t selector, MiResponse &r) {
+    const uint8_t port = static_cast<uint8_t>(selector >> 16);
+    // 0 single port, 1 dual port: the 0-based port count and the highest port number alike.
+    const uint8_t lastPort = c.board.switches.port_mode;
+    switch (selector >> 24) {
+    case kStructureSubsystemInfo: {
+        nvm_subsystem_info_data_structure info = {};
+        info.NUMP = lastPort;
+        info.MJR = 1;  // NVMe-MI 1.0
+        stageStructure(r, info);
+        break;
+    }
+    case kStructurePortInfo: {
+        if (port > lastPort) {
+            r.status = NVMEMI_STATUS_INVALID_PARAMETER;
+            return;
+        }
+        port_info_data_structure info = {};
+        info.PRTTYP = 1;  // PCIe
+        info.MMCTPTUS = kMctpUnitSize;
+        info.Port.PCIe.PCIEPN = port;
+        if (const PcieLink *const link = runningLink(c, port)) {
+            // The model knows what the link runs at, not what it could reach: that is reported as
+            // the maximum too. The cap keeps the mask in its byte whatever the host file says.
+            const unsigned speeds = std::min<unsigned>(link->speed, 7);
+            info.Port.PCIe.PCIESLS = static_cast<uint8_t>((1u << speeds) - 1);
+            info.Port.PCIe.PCIECLS = link->speed;
+            info.Port.PCIe.PCIEMLW = link->width;
+            info.Port.PCIe.PCIENLW = link->width;
+        }
+        stageStructure(r, info);
+        break;
+    }
+    case kStructureControllerInfo: {
+        if ((selector & 0xFFFF) != c.identify.cntlid) {
+            r.status = NVMEMI_STATUS_INVALID_PARAMETER;
+            return;
+        }
+        controller_info_data_structure info = {};
+        info.PRII = 1;  // the routing id is valid
+        info.PRI = static_cast<uint16_t>(c.pci.bus << 8 | (c.pci.device & 0x1F) << 3 | (c.pci.function & 0x07));
+        info.PCIVID = c.pci.vid;
+        info.PCIDID = c.pci.did;
+        info.PCISVID = c.pci.svid;
+        info.PCISDID = c.pci.sdid;
+        stageStructure(r, info);
+        break;
+    }
+    default:
+        r.status = NVMEMI_STATUS_INVALID_PARAMETER;
+        return;
+    }
+    // An NVMe-MI command has no completion: slot 0 takes its management response, here the length
+    // of the data, to miReceive.
+    r.completion[0] = static_cast<uint32_t>(r.data.size());
+}
+
+void pollSubsystemHealth(const Controller &c, MiResponse &r) {
+    nvm_subsystem_health_data_structure health = {};
+    health.NSS = static_cast<uint8_t>(kDriveFunctional | kResetNotRequired |
+                                      (runningLink(c, 0) ? kPort0LinkActive : 0) |
+                                      (runningLink(c, 1) ? kPort1LinkActive : 0));
+    // Inverted against the SMART log: a cleared bit is a warning.
+    health.SW = static_cast<uint8_t>(~c.smart.critical_warning);
+    health.CTEMP = healthTemperature(c.smart.temperature);
+    health.PDLU = c.smart.percent_used;
+    stageStructure(r, health);
+}
 
 void runMiCommand(Ctx &ctx, const std::vector<uint8_t> &message, MiResponse &r) {
     nvmemi_command_request_message request;
@@ -37,6 +146,7 @@
     // Copies the fixed part alone, so the rest of the struct stays uninitialised and must not be
     // read. Write data is taken from the message itself.
     std::memcpy(&request, message.data(), NVMEMI_COMMAND_DATA_OFFSET);
+    // What the dwords mean depends on the opcode: these names are those of the VPD commands.
     const uint32_t offset = request.Request_DW0, length = request.Request_DW1;
     switch (request.Opcode) {
     case NVMEMI_OPCODE_VPD_READ: {
@@ -72,6 +182,12 @@
         ctx.changed = true;
         return;
     }
+    case kOpcodeReadDataStructure:
+        readDataStructure(ctx.ctrl, request.Request_DW0, r);
+        return;
+    case kOpcodeSubsystemHealthPoll:
+        pollSubsystemHealth(ctx.ctrl, r);
+        return;
     default:
         r.status = NVMEMI_STATUS_INVALID_OPCODE;
         return;
@@ -186,8 +302,16 @@
     // computed below cannot wrap below zero.
     std::vector<uint8_t> block(std::max<size_t>(req.length, dataOffset), 0);
     std::memcpy(block.data(), r.header, sizeof r.header);
-    block[offsetof(nvmemi_command_response_message, Status_Response)] = r.status;
-    if (admin) {
+    // An NVMe-MI command's slot 0 is its management response, which shares the status dword; it is
+    // no completion, whatever layout the Receive asks for.
+    const bool miCommand = ((r.header[1] >> 3) & 0x0F) == NVMEMI_MSG_TYPE_MI_COMMAND;
+    if (miCommand) {
+        put32(block.data() + offsetof(nvmemi_command_response_message, Status_Response),
+              r.status | r.completion[0] << kManagementResponseShift);
+    } else {
+        block[offsetof(nvmemi_command_response_message, Status_Response)] = r.status;
+    }
+    if (admin && !miCommand) {
         put32(block.data() + offsetof(nvmemi_admin_command_response_message, Completion_Queue_Entry_Dword0),
               r.completion[0]);
         put32(block.data() + offsetof(nvmemi_admin_command_response_message, Completion_Queue_Entry_Dword1),
